The Help menu case sets up a stand-in browser through a small shell script and a desktop entry, and both contain paths below the session's output folder. Those paths only work while the folder's name is plain. In a checkout or build folder whose path has a space or an apostrophe, the stand-in browser can't be started or can't note the address, so the case fails although the updater is fine. Make the stand-in browser work from such folders too, and have the case itself run from such a path, so that a regression shows on any machine.

The fixture builds two text files around paths it doesn't choose. The script behind `strBrowser` appends the requested address to `m_strOpened`, and the desktop entry names `strBrowser` as its `Exec` program. Both paths start with `session().getOutputFolder()`, which probably lies somewhere in the build tree, so whoever checks out the project decides which characters appear in them. Neither file treats the path as data that needs quoting for its syntax.

The `Exec` value is the more likely one to break, because the path goes in bare. With an output folder of `/work/my build`, the present code writes `Exec=/work/my build/desktop/browser.sh %u`. A desktop entry splits that value at unquoted spaces, so the program becomes `/work/my` and the rest turns into arguments. No such program exists, so the handler can't be launched and no address is ever noted. The failure would look like a Help menu that doesn't open pages, which points at the wrong component.

The script does put quotes around the path, but it pastes the path between them unchanged. That is enough for a space and fails for an apostrophe. With `/work/it's`, the redirection reads `>> '/work/it's/desktop/opened.txt'`: the quoted part ends after `it`, and the last quote opens a string that is never closed. The shell reports a syntax error instead of appending the line, so even a correctly launched script leaves nothing to compare.

The two files have different quoting rules, so I want two small helpers instead of one shared one. `quoteForShell` wraps the text in single quotes, where only the single quote itself is special, and replaces each one with the sequence that closes the quotes, adds an escaped quote and opens them again. `quoteForExecKey` wraps the path in double quotes, as desktop entries require, where the double quote, backquote, dollar sign and backslash need a backslash in front. The key's value is itself an escaped string, so each of those backslashes has to be written twice in the file, and a literal backslash ends up as four.

A percent sign needs its own treatment in `Exec`, since it introduces field codes such as the `%u` that follows the path. The specification's answer is to double it, and the helper does that. Whether the library that looks up the handler also accepts a doubled percent sign in the program's own path still has to be checked, so I don't count on that character. I also leave line breaks in a path alone, because quoting doesn't cover them in a desktop entry.

Another way would be to avoid the problem by moving the script to a fixed plain path, for example in a temporary folder. That would take the files out of the session's output folder, where they sit beside whatever else the case leaves behind, and cases running at the same time would need separate names again. Quoting keeps every file in the session's folder and keeps the direct start of the script, so its execute permission is still needed.

With the helpers, the first example gives an `Exec` program of `"/work/my build/the user's desktop/browser.sh"`, followed by ` %u`, which is one program and one address. The second example gives `>> '/work/it'\''s/the user'\''s desktop/opened.txt'`, which the shell reads back as the exact path. For a plain output folder the quoted path means the same as the bare one does today, so the addresses the case compares don't change.

On most machines the output folder is probably plain, so correct quoting alone would go unexercised and could be lost without anyone noticing. That is why I rename the case's own subfolder from `desktop` to `the user's desktop`, which puts a space and an apostrophe into both files on every run. The data and config folders move with it, because they are built from `m_strFolder`, and they are ordinary file paths that need no quoting. The existing comparison of the opened addresses then pins the behaviour, with no separate case needed.

@@ -37,6 +37,41 @@
     return bool(out.flush());
 }
 
+// strText as one word of a shell script. Between single quotes only the single quote itself is
+// special: it closes them, follows escaped, and opens them again.
+std::string quoteForShell(const std::string& strText)
+{
+    std::string strQuoted = "'";
+    for (const char c : strText)
+    {
+        if (c == '\'')
+            strQuoted += "'\\''";
+        else
+            strQuoted += c;
+    }
+    return strQuoted + "'";
+}
+
+// strPath as the program in the Exec key of a desktop entry. Some characters need a backslash
+// between the double quotes, and the key's value is an escaped string itself, so that each
+// backslash is written twice. A single percent sign would start a field code such as %u.
+std::string quoteForExecKey(const std::string& strPath)
+{
+    std::string strQuoted = "\"";
+    for (const char c : strPath)
+    {
+        if (c == '\\')
+            strQuoted += "\\\\\\\\";
+        else if (c == '"' || c == '`' || c == '$')
+            strQuoted += std::string("\\\\") + c;
+        else if (c == '%')
+            strQuoted += "%%";
+        else
+            strQuoted += c;
+    }
+    return strQuoted + "\"";
+}
+
 /// A desktop whose web browser only notes the addresses it is asked to open: a handler of
 /// https links in XDG folders of the case's own.
 class UpdaterHelpMenu : public UpdaterEndToEnd
@@ -49,18 +84,22 @@
         // has to be checked here before the session is used.
         if (HasFatalFailure() || IsSkipped())
             return;
-        m_strFolder = session().getOutputFolder() + "/desktop";
+        // The space and the apostrophe are there on purpose: a build folder may have them in its
+        // path, and the script and the desktop entry below have to cope with that.
+        m_strFolder = session().getOutputFolder() + "/the user's desktop";
         m_strOpened = m_strFolder + "/opened.txt";
         const std::string strBrowser = m_strFolder + "/browser.sh";
         // The script appends one line per address, so the file keeps the order of the requests and
         // its newlines count them.
         ASSERT_TRUE(
-            writeFile(strBrowser, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_strOpened + "'\n"));
+            writeFile(strBrowser, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " +
+                                      quoteForShell(m_strOpened) + "\n"));
         // The desktop entry executes the script directly, so it needs the execute permission.
         std::filesystem::permissions(strBrowser, std::filesystem::perms::owner_all);
         ASSERT_TRUE(
             writeFile(m_strFolder + "/data/applications/e2e-browser.desktop",
-                      "[Desktop Entry]\nType=Application\nName=E2E Browser\nExec=" + strBrowser +
+                      "[Desktop Entry]\nType=Application\nName=E2E Browser\nExec=" +
+                          quoteForExecKey(strBrowser) +
                           " %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n"));
         ASSERT_TRUE(writeFile(m_strFolder + "/config/mimeapps.list",
                               "[Default Applications]\n"
